The shared settings test checks a single write by Exit and stops there. Its purpose is that an administrator's later change still reaches a member who never chose otherwise, yet no check changes a shared file afterwards. It would also miss a shared file being altered, or an empty settings file being made for the member. Please cover these, a member's file that holds unrelated entries or already repeats the shared value, and shared files found through XDG_CONFIG_DIRS in either order. These tests should run under their own suite name, not the fallback directory one.

WriteOverLeavesWhatTheSharedFileGives writes one value per case with writeProfileIntOver and then asks two questions: what the member's file holds for that key, and what all the files together answer. Both concern the moment just after the write. The reason for leaving a key to the administrator's file only shows later, when that file changes, and nothing here goes that far.

Take a shared file with Groups=5 and a member whose program exits with Groups at 5. The present lines expect "-" from the member's file and 5 through all files, and the case ends there. If the administrator then sets Groups to 12, the member should read 12. That follows from the two existing answers only by argument, and I want it as a check, because it is the behaviour that the rule exists for.

The two questions are also looser than they look. The line that compares written turns an empty text into "-", so a member's file that is absent, one that is empty and one that contains a bare "Groups=" would probably all pass as "not written". The header of writeProfileIntOver promises that nothing is written in this situation, which is stronger than the key having no text.

The shared files are not examined after the write either. Suppose the write of Groups 6 went to the member's file and, by mistake, to the shared one as well. The member's file would still give 6, and the combined read would still give 6. SettingsFiles states that only its own file is ever written, so the test can hold the code to that by comparing bytes.

For the first of these weaknesses I compare the member's file with what it held before, whenever the case expects "-". readPlain gives an empty string for a file that cannot be opened, so the byte comparison alone cannot tell a missing file from an empty one. That is why I also compare fs::exists with whether the case began with any content. Together they cover a member who starts with no file and a member who starts with one.

For the shared files, the two texts become the named strings sharedText and lowerText, and each case compares both files with them at the end. Doing this inside the loop rather than once after it means that a failure carries the description of the case that caused it.

The table starts the member's file either missing or holding exactly the key under test. Three rows fill the space between. A file with only Insert=1 in the same section, and a file with Groups=8 in a section called Other, both lack the key in the sense that matters, so writing 5 must leave them untouched. A file that already says Groups=5 must keep that line although it equals the shared value, since the rule applies only when the member's file lacks the key.

The later change gets a test of its own, because it is a sequence and does not fit one row. The shared file begins with Groups=5 and AutoClear=1, and Exit writes 5 and 0. So Groups stays with the administrator and AutoClear becomes the member's choice. After the shared file is rewritten with Groups=12 and AutoClear=20, the member must read 12 and 0.

I then let Exit write once more, with 12 and 0. Groups must still be absent from the member's file, otherwise the member would follow the administrator through one change and lose the link at the next exit. AutoClear must still be "0" there. The lower file is never made in this test, which is fine because systemSettingsFiles says that the files it names need not exist.

The last gap is between finding the shared files and using them. One half of the program turns XDG_CONFIG_DIRS into a list, and the other half takes the first file in a list that has the key. If the two disagreed about which end is the most important, each could still look right when tested alone. So I put Groups=5 under site and Groups=9 under dist, and pass the result of systemSettingsFiles straight into SettingsFiles.

With site first, the combined read gives 5, and writing 5 leaves the member's file without the key. With dist first, the read gives 9, and writing the same 5 must put "5" in the member's file, because the shared answer would otherwise win. The same write therefore has opposite results depending only on the order of the variable, and a reversed list cannot slip through. ScopedEnv sits inside the loop, so each order is undone before the next one is set.

Two of these tests need the same three paths and the same SettingsFiles, and all three need the member's path and the same "-" convention. Repeating the local variables in each test that needs them would be the smallest step, but the copies could drift apart. I prefer a fixture, SharedSettingsTest, derived from ScratchDirTest like its neighbour. The existing test moves onto it, since shared settings have nothing to do with the fallback directory. Its suite name changes as a result, so anyone who selects it by its full name has to use the new one.

The paths are small member functions rather than data members. dir_ only gets its value in SetUp, so members initialised with the fixture would be built from an empty path. SettingsFiles also has no default constructor, which would make a member awkward to fill in later. Functions evaluated inside the test body avoid both problems and need no SetUp override.

Only tests change, and each expectation rests on what the headers promise: the first file with the key answers, only the member's file is written, and a matching shared value suppresses the write. I keep clear of what they leave open, such as how a non-numeric shared value compares. The default of -1 stays in the combined read, so a lost key still shows up as a value that no case uses.

@@ -1,6 +1,7 @@
 /*
- * Checks which directories the program uses for settings and data, and when a setting is written
- * to the member's own file rather than left to a shared one. The environment belongs to the whole
+ * Checks which directories the program uses for settings and data, when a setting is written to
+ * the member's own file rather than left to a shared one, and that an administrator's later change
+ * reaches a member who left the setting alone. The environment belongs to the whole
  * process, so tests change it only through ScopedEnv, which undoes the change at the end of the
  * scope. Tests that need real files work in the fixture's scratch directory.
  */
@@ -76,6 +77,24 @@
 
 class FallbackDirTest : public test::ScratchDirTest {};
 
+// A member's settings file over two shared ones, of which shared() is the more important. The
+// test itself writes those it needs.
+class SharedSettingsTest : public test::ScratchDirTest {
+protected:
+    fs::path own() const { return dir_ / "own.ini"; }
+    fs::path shared() const { return dir_ / "shared.ini"; }
+    fs::path lower() const { return dir_ / "lower.ini"; }
+    SettingsFiles files() const { return {own(), {shared(), lower()}}; }
+
+    // What the member's file alone has for the key, "-" for none.
+    std::string ownText(const char* key) const {
+        const std::string text = readProfileText("Option", key, SettingsFiles{own()});
+        return text.empty() ? "-" : text;
+    }
+    // What the member gets through all files, -1 when none has the key.
+    int value(const char* key) const { return readProfileInt16("Option", key, -1, files()); }
+};
+
 TEST_F(FallbackDirTest, BuildTreeKeepsItsDirectoryAndAnInstalledProgramUsesTheMembers) {
     const fs::path program = dir_ / "bin";
     fs::create_directories(program);
@@ -105,13 +124,11 @@
 
 // Exit's writes leave a key to the administrator's file while it gives the
 // same value and the member's file lacks it.
-TEST_F(FallbackDirTest, WriteOverLeavesWhatTheSharedFileGives) {
-    const fs::path own = dir_ / "own.ini";
-    const fs::path shared = dir_ / "shared.ini";
-    const fs::path lower = dir_ / "lower.ini";
-    writePlain(shared, "[Option]\r\nGroups=5\r\n");
-    writePlain(lower, "[Option]\r\nGroups=9\r\nAutoClear=1\r\n");
-    const SettingsFiles files{own, {shared, lower}};
+TEST_F(SharedSettingsTest, WriteOverLeavesWhatTheSharedFileGives) {
+    const std::string sharedText = "[Option]\r\nGroups=5\r\n";
+    const std::string lowerText = "[Option]\r\nGroups=9\r\nAutoClear=1\r\n";
+    writePlain(shared(), sharedText);
+    writePlain(lower(), lowerText);
     struct Case {
         const char* what;
         std::string ownBefore;
@@ -126,21 +143,76 @@
         {"the lower file is hidden by the first", "", "Groups", 9, "9"},
         {"same as the lower file", "", "AutoClear", 1, "-"},
         {"different", "", "Groups", 6, "6"},
+        {"the member has only another key", "[Option]\r\nInsert=1\r\n", "Groups", 5, "-"},
+        {"the member has it in another section", "[Other]\r\nGroups=8\r\n", "Groups", 5, "-"},
+        {"the member's own key repeats the shared one", "[Option]\r\nGroups=5\r\n", "Groups", 5, "5"},
         {"the member's own key is kept up to date", "[Option]\r\nGroups=8\r\n", "Groups", 5, "5"},
         {"no shared file has it", "", "Insert", 0, "0"},
     };
     for (const Case& c : cases) {
         // Each case starts without what the one before wrote.
-        fs::remove(own);
+        fs::remove(own());
         if (!c.ownBefore.empty())
-            writePlain(own, c.ownBefore);
-        writeProfileIntOver("Option", c.key, c.value, files);
-        // Reads the member's file alone to see whether the key was written there.
-        const std::string written = readProfileText("Option", c.key, SettingsFiles{own});
-        EXPECT_EQ(written.empty() ? "-" : written, c.expected) << c.what;
+            writePlain(own(), c.ownBefore);
+        writeProfileIntOver("Option", c.key, c.value, files());
+        EXPECT_EQ(ownText(c.key), c.expected) << c.what;
+        // A key left to a shared file leaves the member's file as it was. A missing file reads as
+        // empty, so whether it exists is checked as well.
+        if (c.expected == "-") {
+            EXPECT_EQ(fs::exists(own()), !c.ownBefore.empty()) << c.what;
+            EXPECT_EQ(readPlain(own()), c.ownBefore) << c.what;
+        }
         // Through all files the value must read back either way; the default -1 is in no case, so
         // a lost key shows.
-        EXPECT_EQ(readProfileInt16("Option", c.key, -1, files), c.value) << c.what;
+        EXPECT_EQ(value(c.key), c.value) << c.what;
+        // The shared files are the administrator's and are never written.
+        EXPECT_EQ(readPlain(shared()), sharedText) << c.what;
+        EXPECT_EQ(readPlain(lower()), lowerText) << c.what;
+    }
+}
+
+// Why a key is left to the shared file at all: a change made there afterwards reaches the member,
+// except for a key the member has chosen.
+TEST_F(SharedSettingsTest, ALaterChangeReachesAMemberWithoutAnOwnValue) {
+    writePlain(shared(), "[Option]\r\nGroups=5\r\nAutoClear=1\r\n");
+    writeProfileIntOver("Option", "Groups", 5, files());
+    writeProfileIntOver("Option", "AutoClear", 0, files());
+
+    writePlain(shared(), "[Option]\r\nGroups=12\r\nAutoClear=20\r\n");
+    EXPECT_EQ(value("Groups"), 12);
+    EXPECT_EQ(value("AutoClear"), 0);
+
+    // The next Exit must not turn the administrator's new value into the member's own.
+    writeProfileIntOver("Option", "Groups", 12, files());
+    writeProfileIntOver("Option", "AutoClear", 0, files());
+    EXPECT_EQ(ownText("Groups"), "-");
+    EXPECT_EQ(ownText("AutoClear"), "0");
+}
+
+// The list made from the environment and the reading of it must agree on which end comes first.
+TEST_F(SharedSettingsTest, XdgConfigDirsDecidesWhichSharedFileAnswers) {
+    const fs::path site = dir_ / "site";
+    const fs::path dist = dir_ / "dist";
+    fs::create_directories(site / "korvant");
+    fs::create_directories(dist / "korvant");
+    writePlain(site / "korvant/KORVANT.INI", "[Option]\r\nGroups=5\r\n");
+    writePlain(dist / "korvant/KORVANT.INI", "[Option]\r\nGroups=9\r\n");
+    struct Case {
+        std::string dirs;
+        int given;            // what the shared files answer
+        std::string expected; // the member's value after 5 is written, "-" for none
+    };
+    const Case cases[] = {
+        {site.string() + ":" + dist.string(), 5, "-"},
+        {dist.string() + ":" + site.string(), 9, "5"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(own());
+        ScopedEnv env("XDG_CONFIG_DIRS", c.dirs.c_str());
+        const SettingsFiles found{own(), systemSettingsFiles("KORVANT.INI")};
+        EXPECT_EQ(readProfileInt16("Option", "Groups", -1, found), c.given) << c.dirs;
+        writeProfileIntOver("Option", "Groups", 5, found);
+        EXPECT_EQ(ownText("Groups"), c.expected) << c.dirs;
     }
 }
 
